The interface-language entries in the service menu are fixed to the seven languages built into the program. A translator who puts another .lng file into the language folder gets no menu entry for it, and if such a language is in force, no entry shows the check mark. Language files in that folder which the built-in list does not name should also be offered when the program starts. They should follow the built-in entries, set apart from them, show their file name, switch the interface when chosen and carry the check mark while in force. Without such files the menu should stay as it is.

The constructor creates one checkable action for each entry of kInterfaceLanguages and no other action. The table is a compile-time array, so the set of languages a user can choose is settled when the program is built. The language files themselves are read at run time from folder_. A file such as pl.lng can therefore sit next to by.lng and be perfectly readable, yet the menu has no way to reach it.

The same limit shows in LanguageChanged. It walks the indexes of kInterfaceLanguages and compares each table name with the name the localizer reports. The localizer takes any name, not just the table's, so a saved language of "pl" can be in force today. In that case all seven comparisons are false and the menu shows no mark, which looks as if no language is active.

Extending kInterfaceLanguages would only move the limit by one language each time, and a translator would still need a new build to try a file. The folder already says which languages exist, so I want to read the additional ones from there. The table stays as the source of the built-in captions and object names, because a language file is addressed by its name and carries no menu title that I could use instead.

UnlistedLanguages does the reading. It goes through folder_, keeps regular files whose extension is .lng, takes the stem as the language name and drops the names the table already has. Directory order is unspecified, so the result is sorted; otherwise the menu could change its order from one machine to the next. Errors go into a std::error_code, so an empty or unreadable folder yields an empty list rather than an exception in the window's constructor. The program does allow an empty folder, which means built-in texts only.

I considered reading each file first to see whether it is a sound language file. That would delay the start for a check that the load makes anyway. Choosing a file goes through Switch, whose contract is to return false when the file cannot be read to its end and to leave the interface texts alone. A broken file therefore costs a failed choice and, since Switch keeps the name, a failed load at each start until another language is chosen, which is acceptable, and a translator is better served by seeing the entry than by having it disappear silently.

The additional actions need a home. LanguageActions is public and documented as being in the order of kInterfaceLanguages, so code that pairs the two by index has a right to equal lengths. I leave it holding the table's actions only. The QActionGroup already has to contain every language action to keep the check mark exclusive, and it is a child of this object, so GroupActions can fetch it with findChild and return its actions in the order they were added. That also avoids a new member in the class.

With two sources of actions, the creation code moves into a local lambda, add, which takes a caption and a name. Both kinds of action then get the same triggered handler, including the Latinka notice, which still depends on the name "la" and so does not appear for a file from outside the table. Each action also stores its language name with setData. LanguageChanged can then compare that name directly instead of relying on matching positions in two arrays.

The caption is the file name, such as "pl.lng". There is no message for this text, and a phrase hard-coded in one language would look wrong under the others, whereas a file name reads the same everywhere. An ampersand in a menu text marks a shortcut key, so it is doubled: a file a&b.lng gets the caption "a&&b.lng", which the menu displays as a&b.lng. The action is also passed to MarkRuntimeText, because no language file can be expected to name a control that exists only when a certain file is present.

Take a folder with by.lng, la.lng, pl.lng and notes.txt, and a reported language of "pl". At present there are seven actions and LanguageChanged calls setChecked(false) on all of them. With the new code UnlistedLanguages returns just "pl": by and la are in the table, and notes.txt has the wrong extension. The group then holds eight actions, and the eighth, captioned "pl.lng", is the one that gets checked.

If "by" is reported for the same folder, the action for "by" is checked both before and after, and the pl.lng action is unchecked. If a name is reported that no action carries, every action ends up unchecked, as today. In AddToMenu the table's actions go in first after the separator, exactly as now. The second separator is added only when there are unlisted actions, so a folder with just the seven known files produces the same menu as before.

The folder is read once, in the constructor, so a file copied in while the program runs appears at the next start. That is enough for trying out a translation. One thing still has to be checked: a file name with an inner dot, such as pl.new.lng, gives the language name "pl.new", and whether it loads depends on how the localizer appends the extension. If it does not load, the choice should probably end like any other failed load.

A test should build the window on a temporary folder with one listed file, two unlisted ones and a file with another extension. It should expect LanguageActions to keep the size of kInterfaceLanguages, and the menu to end with the two additional entries in sorted order behind a separator. Triggering one of them should leave it as the only checked action. A second case without unlisted files should find no second separator, and a third with an empty folder should construct the window normally.

@@ -1,5 +1,6 @@
 /*
- * Builds one checkable action per entry of kInterfaceLanguages and ties them to the localizer.
+ * Builds one checkable action per entry of kInterfaceLanguages and one per further .lng file in
+ * the language folder, and ties them to the localizer.
  * Start installs LanguageChanged as the localizer's handler and loads the saved language; Switch
  * stores and loads a chosen one. LanguageChanged moves the check mark and redoes the captions and
  * window texts built from messages. The destructor removes the handler only when Start has run.
@@ -11,6 +12,10 @@
 #include <QMenu>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <system_error>
 
 #include "app/FileCommands.h"
 #include "app/Localizer.h"
@@ -23,6 +28,27 @@
 namespace kunimor::app {
 namespace {
 
+// The names of the language files in folder that kInterfaceLanguages does not list. They are
+// sorted, as a directory is read in no particular order. A folder that cannot be read has none.
+std::vector<std::string> UnlistedLanguages(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".lng" || !entry->is_regular_file(failed)) continue;
+        std::string name = path.stem().string();
+        const bool listed = std::any_of(kInterfaceLanguages.begin(), kInterfaceLanguages.end(),
+                                        [&name](const TInterfaceLanguage& language) { return language.name == name; });
+        if (!listed) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every language action in the order of creation: those of the table, then the unlisted ones.
+// The action group is the only one among the children of commands.
+QList<QAction*> GroupActions(const QObject& commands) { return commands.findChild<QActionGroup*>()->actions(); }
+
 // The view is not null-terminated, so its size is passed.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -32,21 +58,34 @@
     : QObject(&window), window_(window), prompter_(prompter), folder_(std::move(folder)) {
     // An action group is exclusive by default, so checking one language unchecks the others.
     auto* group = new QActionGroup(this);
-    for (const TInterfaceLanguage& language : kInterfaceLanguages) {
-        auto* action = new QAction(FromView(language.caption), &window_);
-        action->setObjectName(FromView(language.action));
+    const auto add = [this, group](const QString& caption, const std::string& name) {
+        auto* action = new QAction(caption, &window_);
+        // LanguageChanged finds the action to check by this name.
+        action->setData(QString::fromStdString(name));
         action->setCheckable(true);
         group->addAction(action);
-        // The name is copied into a std::string because the lambda outlives the loop and Switch
-        // takes one.
-        connect(action, &QAction::triggered, this, [this, name = std::string(language.name)] {
+        // The name is copied because the handler outlives this call.
+        connect(action, &QAction::triggered, this, [this, name] {
             // The Latinka notice comes before the switch, in the texts still in force.
             if (name == "la")
                 prompter_.Ask(&window_, QStringLiteral("Information"), Msg(TMsg::LatinkaNotice), TButtons::Ok,
                               TIcon::Information, TAnswer::Ok);
             Switch(name);
         });
+        return action;
+    };
+    for (const TInterfaceLanguage& language : kInterfaceLanguages) {
+        QAction* action = add(FromView(language.caption), std::string(language.name));
+        action->setObjectName(FromView(language.action));
         LanguageActions.push_back(action);
+    }
+    // LanguageActions keeps to the table; the actions of unlisted files are in the group alone.
+    for (const std::string& name : UnlistedLanguages(folder_)) {
+        // A single "&" would mark a shortcut key in the menu; a doubled one shows as itself.
+        QString caption = QString::fromStdString(name + ".lng");
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // No language file can be expected to name this action.
+        MarkRuntimeText(*add(caption, name));
     }
 }
 
@@ -57,8 +96,12 @@
 
 void TLanguageCommands::AddToMenu(QMenu& service) {
     service.addSeparator();
-    // Actions go in table order after a separator.
+    // Actions go in table order after a separator, those of unlisted files after a second one.
     service.addActions({LanguageActions.begin(), LanguageActions.end()});
+    const QList<QAction*> unlisted = GroupActions(*this).mid(qsizetype(LanguageActions.size()));
+    if (unlisted.isEmpty()) return;
+    service.addSeparator();
+    service.addActions(unlisted);
 }
 
 void TLanguageCommands::Start() {
@@ -86,10 +129,10 @@
 }
 
 void TLanguageCommands::LanguageChanged(const std::string& name) {
-    // Index i of LanguageActions matches index i of kInterfaceLanguages; a name found in neither
-    // leaves every action unchecked.
-    for (std::size_t i = 0; i < kInterfaceLanguages.size(); ++i)
-        LanguageActions[i]->setChecked(kInterfaceLanguages[i].name == name);
+    // Each action carries its language's name; a name that none carries leaves all unchecked.
+    const QString language = QString::fromStdString(name);
+    const QList<QAction*> actions = GroupActions(*this);
+    for (QAction* action : actions) action->setChecked(action->data().toString() == language);
     // The order must match that of Settings.TextViews, which the loop below fills by index.
     const std::array<TMsg, kTextViewCount> views = {TMsg::ViewNormal, TMsg::ViewUntranslated, TMsg::ViewErrors,
                                                     TMsg::ViewWarnings, TMsg::ViewOther};
